find_intersections() only looks for the level between 0 and 1. That fits parametric splines, but a spline of y over x has its data's own x values as knots. Crossings beyond 1 are missed, and places without any data can be reported. We want the search to run from the first knot to the last, so that a function of x can be asked where it meets a level. When the knots span less than 1, crossings and zero-slope places should be resolved in proportion to that span. Results for parametric splines must stay as they are.

find_intersections() cuts the parameter range at the extrema of the spline, closes the last stretch with a fixed break at 1.0f, and begins sampling at 0 with eval_spline(s, 0). Those two constants are the whole definition of the range. They are correct for a parametric spline, whose t runs over [0, 1]. They have no relation to a spline of y over x, whose knots are the abscissas of the data points.

Take a function of x with knots 0, 1, 2, 3 and the values 0, 1, 2, 3, and ask for level 2.5. A straight line has no extremum, so the only break today is 1. The samples give 0 and 1, neither step encloses 2.5, and the result is null with a count of 0, although the curve passes 2.5 at x = 2.5. With a closing break at the last knot, the knots 1 and 2 are sampled and then the break at 3. The step from 2 to 3 encloses the level, and findZero() returns 2.5 after its first halving.

The opposite error is worse, because it looks like an answer. Shift the same values to the knots 10, 11, 12, 13. Sampling today still runs from 0 to 1, where there is no data at all, and eval_spline() presumably just continues the outer cubic there. For this straight line that gives -10 at 0 and -9 at 1, so level -9.5 yields a crossing at 0.5. With the range taken from the knots, that level gives null, while level 0.5, which finds nothing today, gives 10.5.

There is also an ordering problem. The extrema come from every interval of the spline, so they can lie beyond 1, and the constant 1 is appended after them. If an extremum sits at 2.3, the loop reaches 2.3 and then samples 1, which means it walks backwards over a stretch that it has already searched. The output is then neither complete nor reliably ascending. Once the closing break is the last knot, it can no longer lie before any extremum, and the order promised by the comment above the function holds for both sorts of spline.

I considered mapping the abscissas of a function of x to 0 .. 1 when the spline is fitted and mapping the results back afterwards. That would change the knots that other code reads and the meaning of every x passed to eval_spline(). Passing the bounds as parameters would change the declaration for all callers, even though the spline already carries both numbers. Reading them from t[0] and t[lastKnot(s)] needs neither, and a small KnotRange returned by knotRange() keeps the two ends together.

Using the real range makes the tolerance of findZero() matter. It stops as soon as the step falls below 0.0001 in units of t, which is fine for a range of length 1. If all abscissas lie between 0 and 0.001, that is a tenth of the whole range, and a knot interval only 0.0001 long is given up after a single halving. The answer would then be little better than the nearest knot.

The tolerance therefore has to shrink with the range, but it should not grow with it. Scaling in both directions would accept an error of 0.1 on a range of 1000, which is much coarser than the 0.0001 used today. toleranceScale() returns the span when that is below 1 and exactly 1 otherwise. A range of 0.001 is then searched to about 0.0000001, and any range of length 1 or more keeps the present 0.0001.

Large abscissas bring the opposite limit. Near 1000000, neighbouring floats are 0.0625 apart, so a step close to 0.0001 cannot move x any more. The halving would go on calling eval_spline() at the same place until dx is small enough. Returning when mid == x ends this early without changing the result, because every smaller step would round to the same x. It also ends the loop when a very short range makes the tolerance finer than floats can follow.

find_all_extrema() has a tolerance of the same sort: two roots no more than 0.000001 apart are replaced by their midpoint. The crossing search relies on the extrema to separate monotonic stretches, so on a short range this merge could hide a turn of the curve. I scale it by the same factor. Reading the span requires at least one knot, and a spline that has not been fitted yet has n equal to 0, so the function has to return 0 for that case before it touches t. It already returns 0 there, since it has no interval to visit.

Parametric splines must not move at all, because polynomial.cpp passes the spline of its y coordinate to both functions. Their first knot is 0 and their last is exactly 1, whether i / div reaches 1 or the closing knot is set to it. The range is therefore 0 .. 1 as before, the factor is exactly 1, and both tolerances keep their values. An open spline with one point has a range of length 0, but it is constant and never meets a level by crossing it, so it still yields null.

I leave the rules for a sample exactly on the level alone. Such a point is entered when a later sample leaves the level, and twice if it was a break. As a result, a curve whose final sample just arrives on the level does not report its end point. Closed contours probably depend on this, because their first and last knots are the same point. The comment at the declaration speaks of [0, 1], which remains right for parametric splines; the comment at the definition has to explain both cases.

A test should fit y over x with abscissas away from 0 .. 1 and check that the crossings are found, lie between the outer knots and ascend. The straight line on 10 to 13 suits this well: level 0.5 must give 10.5, and level -9.5 must give null with a count of 0. A second case should put the same shape on a range such as 0 to 0.001 and compare the crossing with the expected x relative to that range. The existing checks on parametric splines should pass unchanged, which guards the other half of the requirement.

@@ -104,6 +104,24 @@
 // knot n that repeats the first point.
 int lastKnot(const M2dSpline* s) { return s->closed ? s->n : s->n - 1; }
 
+// The parameters between which the spline has data.
+struct KnotRange {
+  float from, to;
+};
+
+// 0 and 1 for a parametric spline, the smallest and the largest x for a function of x. The spline
+// must have at least one knot.
+KnotRange knotRange(const M2dSpline* s) { return {s->t[0], s->t[lastKnot(s)]}; }
+
+// Factor for tolerances that are meant for a range of length 1. A shorter range shrinks them in
+// proportion; a longer one leaves them as they are, so that they never become coarser. It is
+// exactly 1 for a parametric spline.
+double toleranceScale(const M2dSpline* s) {
+  const KnotRange range = knotRange(s);
+  const double span = static_cast<double>(range.to) - range.from;
+  return span < 1.0 ? span : 1.0;
+}
+
 // A root of S - level between a and b, where S - level has opposite signs.
 float findZero(const M2dSpline* s, float level, float a, float b) {
   // Bisection that keeps x on the side where S - level is not positive, while dx is the signed
@@ -116,14 +134,19 @@
     x = b;
     dx = a - b;
   }
+  // The tolerance is in units of t: 0.0001 for knots that span 1 or more, and a ten-thousandth of
+  // the span for closer ones. At 0.0001 an interval of length 1 takes 14 halvings, as 1/2^14 is
+  // about 0.00006.
+  const float tolerance = 0.0001f * static_cast<float>(toleranceScale(s));
   for (int iter = 0; iter < 100; ++iter) {
     dx *= 0.5f;
     float mid = x + dx;
+    // Large abscissas lie further apart than the tolerance: near 1000000 the floats are 0.0625
+    // apart. Once a step no longer moves x, no smaller one will.
+    if (mid == x) return x;
     float f = eval_spline(s, mid) - level;
     if (f <= 0) x = mid;
-    // The tolerance is absolute in units of t: an interval of length 1 takes 14 halvings, as
-    // 1/2^14 is about 0.00006.
-    if (fabsf(dx) < 0.0001f || f == 0) return x;
+    if (fabsf(dx) < tolerance || f == 0) return x;
   }
   vok_warning("too many iterations in findzero()\n");
   return x;
@@ -264,9 +287,12 @@
 // Writes the places of zero slope in ascending order and returns their number. out needs room for
 // two per interval.
 int find_all_extrema(float* out, const M2dSpline* s) {
-  if (!s || !out) return 0;
+  // A spline that was never fitted has no knots to take a range from.
+  if (!s || !out || s->n < 1) return 0;
   int count = 0;
   const int intervals = lastKnot(s);
+  // Two roots no further apart than this count as one double root.
+  const double mergeWithin = 0.000001 * toleranceScale(s);
   for (int i = 0; i < intervals; ++i) {
     double t0 = s->t[i], t1 = s->t[i + 1], M0 = s->M[i], M1 = s->M[i + 1];
     double h = t1 - t0;
@@ -281,7 +307,7 @@
       double disc = b * b - 4 * a * c;
       if (disc >= 0) {
         double sq = sqrt(disc);
-        if (fabs(sq / a) <= 0.000001) {
+        if (fabs(sq / a) <= mergeWithin) {
           roots[nr++] = -b / (2 * a);
         } else {
           double r1 = (-b - sq) / (2 * a), r2 = (-b + sq) / (2 * a);
@@ -303,17 +329,21 @@
   return count;
 }
 
-// Returns the parameters in 0 .. 1 where the spline meets level, in ascending order, as an array
-// the caller must free; null with a count of 0 if there are none.
+// Returns the parameters where the spline meets level, in ascending order, as an array the caller
+// must free; null with a count of 0 if there are none. The search runs from the first knot to the
+// last: over 0 .. 1 for a parametric spline, and from the smallest to the largest x for a function
+// of x, whose crossings are x values. The continuation of the curve outside the knots is not
+// searched.
 float* find_intersections(int* count, const M2dSpline* s, float level) {
   if (count) *count = 0;
   if (!s || s->n < 1) return nullptr;
   float* breaks = static_cast<float*>(malloc((2 * static_cast<size_t>(s->n) + 5) * sizeof(float)));
   if (!breaks) return nullptr;
   int nb = find_all_extrema(breaks, s);
+  const KnotRange range = knotRange(s);
   // Extrema cut the range into monotonic stretches with at most one crossing each; the end of the
-  // range closes the last stretch.
-  breaks[nb++] = 1.0f;
+  // range closes the last stretch. No extremum lies beyond the last knot, so the breaks ascend.
+  breaks[nb++] = range.to;
   // Two places per stretch, since a point on the level may be entered twice.
   float* out = static_cast<float*>(malloc(2 * static_cast<size_t>(nb) * sizeof(float)));
   if (!out) {
@@ -321,7 +351,7 @@
     return nullptr;
   }
   int found = 0;
-  float p = 0, c = eval_spline(s, 0);
+  float p = range.from, c = eval_spline(s, range.from);
   bool pIsBreak = false;
   int knot = 0;
   const int last = lastKnot(s);
